Several toy room tests pass without proving what they say. After the first finger lets go, the second-finger test only sees that something is in the hand, not that it is the other thing. The new-wheel test counts fitted wheels at the end, so one drag could fit two wheels unnoticed, and an unready tool is not reported where it is awaited. The helicopter test checks silence after placement without knowing that the sound came back for that carry. Tighten these checks so such regressions fail, keeping every present check and the level unchanged.

These tests guard faults that are already mended, so their value lies in failing when a fault comes back. In three of them a check sits next to a claim it does not establish. The level itself needs no change here; the weakness is in what the tests accept.

The end of the second-finger test puts finger 0 down on the second thing and expects `family.holding(level)`. That call returns one bool for the whole family and does not say which thing is held. If the press wrongly picked up the first thing again, `holding` would still be true and the test would pass. I want evidence from the things themselves, so I move the finger a little and expect `second` to leave `secondHome`, and I expect `first` to be still takeable. A small offset of {10, 10} from the thing's centre is enough, because the check only asks whether the position changed. I do not compare against an exact position, because the families probably carry their things at different offsets and in differently scaled layers.

In the wheel test the long drag is already followed by a count of 1, but nothing says which place received the wheel. The follow-up then runs `newWheel` for places 3 and 1 and looks only at the total and the finished tool afterwards, although the comment says that the others each take a drag of their own. Suppose a regression lets the drag for place 3 fit places 3 and 1 together, and the drag for place 1 then does nothing. The present lines see a total of 3 and a finished tool, and they pass. With a count after each drag, the first pass of the loop expects 2 and gets 3, so the test fails at the drag that is wrong. When the level behaves, the counts are 2 and then 3.

To say which place is filled, I need the question for a single place as well as the total. The present `fitted` lambda reads `common::isTakeable` on each ghost, so I pull that reading out into a lambda that takes a place number and let the total call it for places 1 to `kCarWheelCount`. That keeps the meaning of a fitted place in one spot. Place 2 is the one to expect after the long drag: the drag goes there first, and the test already relies on 3 and 1 being the places left over.

The same test also ignores the result of `waitFor`. If the new wheel is not ready within 2 seconds, the test carries on and would probably fail later, with a message about something else. Asserting the result reports the real cause at once and changes nothing when the tool does become ready. I also check for a fatal failure after each `newWheel`, so that a broken drag ends the test there instead of producing misleading counts.

The helicopter test releases the toy, sees the sound stop, then carries it onto its ghost and expects silence again. If the second pick never started the sound, that last `effectPlaying` would be false for the wrong reason. For example, with a sound that plays only at the first pick, the present lines pass. The new lines record that nothing was heard during the carry and fail on that.

`carryOnto` does the press, the moves and the release in one call, so there is no point between them where the test could look. It does call the predicate it is given after the press and before each move, which makes the predicate the natural place to listen. The flag is captured by reference, because the predicate is passed on by value and a flag inside the copy would be lost. It is set only while the shelf is holding, so a sound that lingers after the drop cannot satisfy it. Writing the carry out by hand in the test would also work, but it would duplicate the helper.

Every present expectation stays, including the final count of 3, the finished tool and the silence after placement. What still has to be confirmed by a run is that the second thing of each family can be picked at its centre without the first one lying over it. The layout probably guarantees this, since the test already presses there with the second finger.

@@ -147,6 +147,11 @@
     down(worldCentre(second), 0);
     frames(1);
     EXPECT_TRUE(family.holding(level));
+    // It is the other one that was taken: it follows the finger, and the first stays free.
+    move(worldCentre(second) + vel::Vec2{10, 10}, 0);
+    frames(1);
+    EXPECT_NE(second->getPosition(), secondHome) << "the other thing follows the finger";
+    EXPECT_TRUE(common::isTakeable(first)) << "the first thing is not in the hand again";
     up(worldCentre(second), 0);
     frames(1);
 }
@@ -168,10 +173,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const toy_room::CarParts& p = play.carParts();
     const view::PanelTools& panel = p.panel;
-    waitFor([&] { return panel.ready(Car::kNewWheel); }, 2.0);
-    const auto fitted = [&p] {
+    ASSERT_TRUE(waitFor([&] { return panel.ready(Car::kNewWheel); }, 2.0));
+    // Whether wheel place g (from 1) has its wheel, and how many places have theirs.
+    const auto placed = [&p](int g) {
+        return common::isTakeable(p.wheelGhosts[static_cast<std::size_t>(g - 1)]);
+    };
+    const auto fitted = [&placed] {
         int n = 0;
-        for (const vel::Sprite* ghost : p.wheelGhosts) n += common::isTakeable(ghost) ? 1 : 0;
+        for (int g = 1; g <= toy_room::kCarWheelCount; ++g) n += placed(g) ? 1 : 0;
         return n;
     };
     ASSERT_EQ(fitted(), 0);
@@ -188,9 +197,18 @@
     up(finger);
     frames(1);
     EXPECT_EQ(fitted(), 1) << "a wheel each drag";
+    EXPECT_TRUE(placed(2)) << "the first place the drag goes to";
     EXPECT_FALSE(panel.finished(Car::kNewWheel));
-    // The others each take a drag of their own.
-    for (const int g : {3, 1}) play.newWheel(g);
+    // The others each take a drag of their own, which fits that wheel and no other.
+    int wheels = 1;
+    for (const int g : {3, 1}) {
+        EXPECT_FALSE(placed(g)) << "wheel place " << g << " before its drag";
+        play.newWheel(g);
+        ASSERT_FALSE(HasFatalFailure());
+        ++wheels;
+        EXPECT_TRUE(placed(g)) << "wheel place " << g << " after its drag";
+        EXPECT_EQ(fitted(), wheels) << "one more wheel after the drag to place " << g;
+    }
     EXPECT_EQ(fitted(), 3);
     EXPECT_TRUE(panel.finished(Car::kNewWheel));
 }
@@ -222,9 +240,16 @@
     EXPECT_EQ(common::loopsOf(level), 0);
     EXPECT_EQ(helicopter->pictureName(), "Toy_Floor_Toy_4.png");
     seconds(0.5);
+    // The sound comes back for the second carry, so that its placement has one to stop.
+    bool heard = false;
+    const auto held = [this, &heard] {
+        const bool holding = level->parts().shelf.holding();
+        heard = heard || (holding && effectPlaying("HelicopterSound.mp3"));
+        return holding;
+    };
     EXPECT_TRUE(play.carryOnto(helicopter, level->parts().shelfGhosts[toy_room::kHelicopter - 1],
-                               vel::Vec2{0, 40},
-                               [this] { return level->parts().shelf.holding(); }));
+                               vel::Vec2{0, 40}, held));
+    EXPECT_TRUE(heard) << "the helicopter sounds while it is carried to its place";
     EXPECT_FALSE(effectPlaying("HelicopterSound.mp3"));
     EXPECT_EQ(common::loopsOf(level), 0);
 }
